In the supplier maintenance window, the row check's warnings use names the user never sees: an empty void flag is reported as ZFBZ00, and a repeated supplier number as 编码. Both should use the grid's column captions, so users can find the cell to correct.

The first entry of d.check.required gives ZFBZ00 neither a label nor a message. RequiredField falls back to the field name in that case, so an empty flag produces "ZFBZ00不能为空!", which exposes a database field name. The code has a similar mismatch: its required entry says 编号, but d.check.repeatCaption is never set and keeps its default, 编码. The same field is therefore called 编号 when it is empty and 编码 when it is repeated.

New rows start with ZFBZ00 set to "0", so the flag warning is unlikely for them. The row check also covers stored rows that nobody has changed, however, so a supplier stored without a flag can still trigger it. For such a row the warning becomes "作废不能为空!". If two suppliers both have the number 00001, the present warning is 编码"00001"重复! and the new one is 编号"00001"重复!. An empty number still gives "编号不能为空!".

I could simply write 作废 and 编号 as literals in the check, but the captions would then be kept in two places, and that is how the wording can drift apart again. d.columns is already part of the description, so I prefer to look up the caption there by field name with a small free function. It touches no member of the window, which matters because windowDescription runs before the base exists. If no column has the field, the function returns the field name, so a warning always names something. I leave the default of repeatCaption alone, because other dictionary windows probably rely on it.

The required fields, their order and the field checked for repeats do not change, so the same rows pass or fail as before; only the wording differs. A test should pin down both changed warnings, using a stored row with an empty flag and a pair of rows with the same number, and confirm that the empty-number warning keeps its text. Any existing check that expects the old wording for this window would have to be looked at.

@@ -21,6 +21,17 @@
 }
 
 namespace {
+
+// The caption the grid shows over a field, for the warnings that name the field; the field name
+// itself when no column carries it.
+QString columnCaption(const QList<WzGridColumn> &columns, const QString &field)
+{
+    for (const WzGridColumn &column : columns) {
+        if (column.fieldName == field)
+            return column.caption;
+    }
+    return field;
+}
 
 // Runs in the constructor's initialiser list, before the base exists, so it stays a free function
 // that touches no member of the window.
@@ -52,8 +63,12 @@
     d.blankField = u"GHDWMC"_s;
     d.firstInputField = u"GHDWMC"_s;
     d.restartField = u"GHDWMC"_s;
-    d.check.required = {{u"ZFBZ00"_s, {}, {}}, {u"GHDWBH"_s, u"编号"_s, {}}};
+    // The warnings call a field what its column does: 作废 for the flag, 编号 for the code.
+    const QString codeCaption = columnCaption(d.columns, u"GHDWBH"_s);
+    d.check.required = {{u"ZFBZ00"_s, columnCaption(d.columns, u"ZFBZ00"_s), {}},
+                        {u"GHDWBH"_s, codeCaption, {}}};
     d.check.codeField = u"GHDWBH"_s;
+    d.check.repeatCaption = codeCaption;
     // A new row begins unvoided, so the required flag already has a value.
     d.newRowValues = {{u"ZFBZ00"_s, u"0"_s}};
     d.owned = true;
